The shape tests check much of the geometry from one side only. The slanted arrow head is tested at a single barb, no head that points left is tested, and a polyline's heads are tested only at their tips. Label boxes are all wider than tall, and several edges and corners are never probed. An error in another direction or in a tall box could therefore go unnoticed.

Please cover the other directions, lines with one capped end, tall boxes, and the missing edges and corners. Every existing check must stay at least as strict, and the library itself must not change.

The weakness here is in what the tests look at. The slanted arrow case computes a whole head for a line from (0, 0) to (30, 40), but it then compares only `slanted[0]`. The second barb, the tip and the notch of that head can be anywhere and the case still passes. If the head came back empty, `slanted[0]` would also index past the end before any assertion could report it.

That first barb is (25.4, 37.2), because it lies 5 back along (0.6, 0.8) and 2 across along (-0.8, 0.6). Today a head whose other barb also lands on (25.4, 37.2) passes. With the full polygon spelled out, the other barb has to be (28.6, 34.8) and the notch (28.2, 37.6), so the collapsed head fails at index 2. `ExpectPolygon` asserts the size first, which also removes the unchecked indexing.

I also want `ArrowBase` checked at that slant. Its declared meaning is the point `InnerLength * Width` before the tip, which is the notch of the head. For the slanted line at width 1 both must be (28.2, 37.6). If the two functions disagreed, the shortened line would not meet its head.

The axis directions deserve a small table of their own. For a line going down to (0, 10), the first barb is (-2, 5); for one going left to (0, 0) it is (5, -2); for one going up to (0, 0) it is (2, 5). These follow from the documented cap coordinates, with the across direction turning together with the line. I write the expected points out as literals, because a rotation helper in the test would repeat the arithmetic under test and could repeat its mistake.

The polyline test has the same blind spot. It compares index 1 of each head, and index 1 is the tip. A head that sits on the right point but faces the wrong way satisfies that check. With the complete polygons, the start head has its barbs at (3, 7) and (-3, 7), and the end head has its barbs at (15, 22) and (15, 18), so each head's direction and size are pinned along with its tip.

That polyline sets both caps at once, so it cannot show that a cap at one end leaves the other end alone. I want one pen with only a start cap and one with only an end cap, both at width 2. With the cap {5, 3, 2}, the notch lies 6 back, so the points become (0, 6), (0, 20), (20, 20) in the first case and (0, 0), (0, 20), (14, 20) in the second. Comparing the whole `Points` vector also proves that the corner stays where it is, and the single head shows that the pen width reaches the cap.

On the label box side, the rounding is documented as limited to the smaller of width and height. The existing rounding test uses a box of 100 by 20, where the height is the smaller side. A limit that looked at the height alone would give 20 there and pass. For a box of 20 by 100 with a requested rounding of 50, the height alone would leave 50 in place, whereas the right limit is 20. The tall case separates the two, which the wide one cannot do.

To get tall boxes I mirror the wide rectangle at the diagonal with a small helper, so that x and y change places and so do width and height. Writing a second rectangle by hand each time would also work, but the helper makes it plain that the two boxes differ in proportion and in nothing else. It stays local to the tests, because nothing in the library needs it.

I considered running the existing rounding test in a loop over both boxes. Its probes are literal points, such as (10.5, 20), and they would have to be derived from the rectangle, which makes the geometry harder to read. A separate test for the tall box keeps literal probes: (20, 10.5) and (20, 109.5) lie inside the half circles at the top and bottom, and (11, 11) lies outside. The wide test gains the matching probes at its right end, since it checks only the left one now.

The bevel test is where a loop pays off. Its comment says that the bottom-right band mirrors the top-left one, yet the present lines never check that the bottom-right band leaves out the top edge and the middle, nor that the top-left band leaves out the bottom edge. A bottom-right band that filled the whole box except the left edge would pass. I name five probes from the rectangle, one at each edge's middle and one at the centre, and check all five against both bands. For the 60 by 30 box these give the same points as today, for example (0.7, 15) and (59.3, 15), so no current check is lost.

The nested bands of a box that is both raised and lowered get the same treatment. The first band has to cover the box and the third has to be inset by 1.5 on every side, and neither statement depends on which side is longer. For the tall version of the 80 by 20 box, the third band's bounds are therefore 17 wide and 77 high. Because the loop repeats the same assertions, a trace with the box's width tells a reader which of the two boxes failed.

The drop shadow falls to the lower right, but the test probes the clip only at the box's centre, (30, 20). An excluded area that was too small could leave the lower right corner open to the shadow while the centre stayed clear. The point (49, 29) is 1 inside both edges of that corner, so it is a better witness, and I keep the centre probe beside it.

Some cases I deliberately leave alone. The declaration of `ArrowHead` says that a width of 0 counts as 1, but the declaration of `ArrowBase` does not, so I do not pin `ArrowBase` at width 0. Likewise, I do not assert how many points `ApplyArrowCaps` keeps when the first point is repeated, because the current expectations settle only where the ends go. Tests should fix what is promised and not an accident of the implementation.

On precision, the polygon comparison already allows 1e-9, which covers decimal values such as 25.4. The vector and point equalities use the point type's own comparison, as the existing checks on `capped.Points` do. All new expectations follow from the documented geometry, so I expect them to hold without any change to the library, and a run of the suite still has to confirm that.

@@ -26,13 +26,32 @@
     ExpectPolygon(ArrowHead({10, 0}, {0, 0}, cap, 0), {{5, 2}, {10, 0}, {5, -2}, {7, 0}, {5, 2}});
     EXPECT_EQ(ArrowBase({10, 0}, {0, 0}, cap, 2), QPointF(4, 0));
     // A 3-4-5 direction: along (0.6, 0.8), across (-0.8, 0.6).
-    const QPolygonF slanted = ArrowHead({30, 40}, {0, 0}, cap, 1);
-    // The first barb is 5 back along (0.6, 0.8) and 2 across along (-0.8, 0.6) from (30, 40),
-    // which is (25.4, 37.2).
-    EXPECT_NEAR(slanted[0].x(), 30 - 1.6 - 3, 1e-9);
-    EXPECT_NEAR(slanted[0].y(), 40 + 1.2 - 4, 1e-9);
+    // The barbs are 5 back along (0.6, 0.8) and 2 to either side along (-0.8, 0.6) from (30, 40),
+    // and the notch is 3 back.
+    ExpectPolygon(ArrowHead({30, 40}, {0, 0}, cap, 1),
+                  {{25.4, 37.2}, {30, 40}, {28.6, 34.8}, {28.2, 37.6}, {25.4, 37.2}});
+    EXPECT_EQ(ArrowBase({30, 40}, {0, 0}, cap, 1), QPointF(28.2, 37.6));
     // When the tip and the other point coincide there is no direction, and no head is produced.
     EXPECT_TRUE(ArrowHead({1, 1}, {1, 1}, cap, 1).isEmpty());
+}
+
+TEST(ArrowCap, HeadTurnsWithTheLine) {
+    const TVxArrowCap cap{5, 3, 2};
+    const struct {
+        const char* Direction;
+        QPointF Tip, From;
+        std::vector<QPointF> Head;
+    } cases[] = {
+        {"down", {0, 10}, {0, 0}, {{-2, 5}, {0, 10}, {2, 5}, {0, 7}, {-2, 5}}},
+        {"left", {0, 0}, {10, 0}, {{5, -2}, {0, 0}, {5, 2}, {3, 0}, {5, -2}}},
+        {"up", {0, 0}, {0, 10}, {{2, 5}, {0, 0}, {-2, 5}, {0, 3}, {2, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        ExpectPolygon(ArrowHead(c.Tip, c.From, cap, 1), c.Head);
+        // The line ends in the notch, which is index 3 of the head.
+        EXPECT_EQ(ArrowBase(c.Tip, c.From, cap, 1), c.Head[3]);
+    }
 }
 
 TEST(ArrowCap, PolylineEndsMoveBackToTheNotches) {
@@ -48,15 +67,39 @@
     // (20, 20); the line's ends move back to those notches.
     EXPECT_EQ(capped.Points.front(), QPointF(0, 5)); // past the repeated first point
     EXPECT_EQ(capped.Points.back(), QPointF(17, 20));
-    // Index 1 of each head polygon is its tip, which stays on the original end point.
-    EXPECT_EQ(capped.Heads[0][1], QPointF(0, 0));
-    EXPECT_EQ(capped.Heads[1][1], QPointF(20, 20));
+    // Index 1 of each head polygon is its tip, which stays on the original end point. The start
+    // head points up, away from (0, 20), and the end head points right.
+    ExpectPolygon(capped.Heads[0], {{3, 7}, {0, 0}, {-3, 7}, {0, 5}, {3, 7}});
+    ExpectPolygon(capped.Heads[1], {{15, 22}, {20, 20}, {15, 18}, {17, 20}, {15, 22}});
+}
+
+TEST(ArrowCap, OnlyTheCappedEndMoves) {
+    const TVxArrowCap cap{5, 3, 2};
+    const QPointF points[] = {{0, 0}, {0, 20}, {20, 20}};
+    // Width 2 puts the notch 6 back from the tip; the corner and the other end stay in place.
+    TVxPen startOnly = TVxPen::Solid(0, 2);
+    startOnly.CustomStartCap = cap;
+    const TVxCappedLine first = ApplyArrowCaps(points, startOnly);
+    EXPECT_EQ(first.Points, (std::vector<QPointF>{{0, 6}, {0, 20}, {20, 20}}));
+    ASSERT_EQ(first.Heads.size(), 1u);
+    ExpectPolygon(first.Heads[0], {{4, 10}, {0, 0}, {-4, 10}, {0, 6}, {4, 10}});
+    TVxPen endOnly = TVxPen::Solid(0, 2);
+    endOnly.CustomEndCap = cap;
+    const TVxCappedLine last = ApplyArrowCaps(points, endOnly);
+    EXPECT_EQ(last.Points, (std::vector<QPointF>{{0, 0}, {0, 20}, {14, 20}}));
+    ASSERT_EQ(last.Heads.size(), 1u);
+    ExpectPolygon(last.Heads[0], {{10, 24}, {20, 20}, {10, 16}, {14, 20}, {10, 24}});
 }
 
 const TVxBrush Fill = TVxBrush::SolidBrush(VxColor(0xFFFFFFE1));
 const TVxPen Frame = TVxPen::Solid(VxColor(0xFF000000));
 constexpr TVxColor HighlightColor = MakeColor(210, 255, 255, 255);
 constexpr TVxColor ShadeColor = MakeColor(90, 0, 0, 0);
+
+// Mirrors Rect at the diagonal: x and y change places, and so do width and height.
+QRectF Transposed(const QRectF& Rect) {
+    return QRectF(Rect.y(), Rect.x(), Rect.height(), Rect.width());
+}
 
 // Collects the brush colour of every FillPath record, in recording order.
 std::vector<TVxColor> BevelColors(const TVxRecordingSurface& Surface) {
@@ -105,31 +148,44 @@
                 colors.erase(colors.begin()); // the rounded box itself
             EXPECT_EQ(colors, c.Colors);
         }
-    // Both: the lowered bands lie inside the raised ones.
-    TVxRecordingSurface surface;
-    DrawLabelBox(surface, Fill, Frame, {.Lowered = true, .Raised = true}, rect);
-    const auto bands = surface.RecordsOf(TVxDrawOp::FillPath);
-    ASSERT_EQ(bands.size(), 4u);
-    // The first band covers the whole rectangle, and the third is inset by 1.5 on every side.
-    EXPECT_EQ(bands[0].Path.Bounds(), rect);
-    EXPECT_EQ(bands[2].Path.Bounds(), rect.adjusted(1.5, 1.5, -1.5, -1.5));
+    // Both: the lowered bands lie inside the raised ones, in a wide box and in a tall one.
+    for (const QRectF& box : {rect, Transposed(rect)}) {
+        SCOPED_TRACE(::testing::Message() << "box width " << box.width());
+        TVxRecordingSurface surface;
+        DrawLabelBox(surface, Fill, Frame, {.Lowered = true, .Raised = true}, box);
+        const auto bands = surface.RecordsOf(TVxDrawOp::FillPath);
+        ASSERT_EQ(bands.size(), 4u);
+        // The first band covers the whole box, and the third is inset by 1.5 on every side.
+        EXPECT_EQ(bands[0].Path.Bounds(), box);
+        EXPECT_EQ(bands[2].Path.Bounds(), box.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
 
 TEST(LabelBox, BevelBandsHugTheirEdges) {
-    const QRectF rect(0, 0, 60, 30);
-    for (const double rounding : {0.0, 8.0}) {
-        const QPainterPath topLeft = BevelBand(rect, rounding, true).ToQt();
-        const QPainterPath bottomRight = BevelBand(rect, rounding, false).ToQt();
-        // Probes lie 0.7 inside an edge: the top-left band holds the left and top edges but
-        // neither the right edge nor the middle, and the bottom-right band mirrors it.
-        EXPECT_TRUE(topLeft.contains(QPointF(0.7, 15))) << rounding;
-        EXPECT_TRUE(topLeft.contains(QPointF(30, 0.7))) << rounding;
-        EXPECT_FALSE(topLeft.contains(QPointF(59.3, 15))) << rounding;
-        EXPECT_FALSE(topLeft.contains(QPointF(30, 15))) << rounding;
-        EXPECT_TRUE(bottomRight.contains(QPointF(59.3, 15))) << rounding;
-        EXPECT_TRUE(bottomRight.contains(QPointF(30, 29.3))) << rounding;
-        EXPECT_FALSE(bottomRight.contains(QPointF(0.7, 15))) << rounding;
-    }
+    const QRectF wide(0, 0, 60, 30);
+    for (const QRectF& rect : {wide, Transposed(wide)})
+        for (const double rounding : {0.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "box width " << rect.width());
+            const QPainterPath topLeft = BevelBand(rect, rounding, true).ToQt();
+            const QPainterPath bottomRight = BevelBand(rect, rounding, false).ToQt();
+            // Probes lie 0.7 inside the middle of each edge: the top-left band holds the left and
+            // top ones but not the others or the centre, and the bottom-right band mirrors it.
+            const QPointF centre = rect.center();
+            const QPointF left(rect.left() + 0.7, centre.y());
+            const QPointF top(centre.x(), rect.top() + 0.7);
+            const QPointF right(rect.right() - 0.7, centre.y());
+            const QPointF bottom(centre.x(), rect.bottom() - 0.7);
+            for (const QPointF& probe : {left, top}) {
+                EXPECT_TRUE(topLeft.contains(probe)) << rounding;
+                EXPECT_FALSE(bottomRight.contains(probe)) << rounding;
+            }
+            for (const QPointF& probe : {right, bottom}) {
+                EXPECT_FALSE(topLeft.contains(probe)) << rounding;
+                EXPECT_TRUE(bottomRight.contains(probe)) << rounding;
+            }
+            EXPECT_FALSE(topLeft.contains(centre)) << rounding;
+            EXPECT_FALSE(bottomRight.contains(centre)) << rounding;
+        }
 }
 
 TEST(LabelBox, RoundingIsLimitedToTheHeight) {
@@ -144,10 +200,29 @@
     // With a 20 x 20 corner square the short sides are half circles of radius 10.
     EXPECT_TRUE(fills[0].Path.ToQt().contains(QPointF(10.5, 20)));
     EXPECT_FALSE(fills[0].Path.ToQt().contains(QPointF(11, 11)));
+    // The right end is rounded like the left one.
+    EXPECT_TRUE(fills[0].Path.ToQt().contains(QPointF(109.5, 20)));
+    EXPECT_FALSE(fills[0].Path.ToQt().contains(QPointF(109, 29)));
     // The frame is drawn as a single path.
     ASSERT_EQ(surface.RecordsOf(TVxDrawOp::DrawPath).size(), 1u);
     // RoundedRectPath applies the same limit itself.
     EXPECT_EQ(RoundedRectPath(rect, 50), RoundedRectPath(rect, 20));
+}
+
+TEST(LabelBox, RoundingIsLimitedToTheWidthOfATallBox) {
+    const QRectF rect = Transposed(QRectF(10, 10, 100, 20));
+    TVxRecordingSurface surface;
+    // The requested rounding of 50 is less than the height of 100 but more than the width of 20.
+    DrawLabelBox(surface, Fill, Frame, {.Frame = true, .Rounding = 50}, rect);
+    const auto fills = surface.RecordsOf(TVxDrawOp::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Path, RoundedRectPath(rect, 20));
+    EXPECT_EQ(fills[0].Path.Bounds(), rect);
+    // The top and bottom are half circles of radius 10.
+    const QPainterPath outline = fills[0].Path.ToQt();
+    EXPECT_TRUE(outline.contains(QPointF(20, 10.5)));
+    EXPECT_TRUE(outline.contains(QPointF(20, 109.5)));
+    EXPECT_FALSE(outline.contains(QPointF(11, 11)));
 }
 
 TEST(LabelBox, DropShadowIsStackedOutsideTheBoxAndTheClipComesBack) {
@@ -170,6 +245,7 @@
         EXPECT_NEAR(r.Path.Bounds().left(), rect.left() + i, 1e-9);
         EXPECT_NEAR(r.Path.Bounds().top(), rect.top() + 0.8 * i, 1e-9);
         EXPECT_FALSE(r.Clip.Contains(QPointF(30, 20))); // the box itself stays clear
+        EXPECT_FALSE(r.Clip.Contains(QPointF(49, 29))); // and so does its lower right corner
     }
     // Record 7 sets the clip back, leaving the surface with the clip in force before the call.
     EXPECT_EQ(records[7].Op, TVxDrawOp::SetClip);
